A reply body served in pieces comes back as a stream that cannot report its position or be seeked, while a body served whole comes back as a memory stream that can do both. What a caller may do with the result therefore depends on the reply's size and the piece size. Make piecewise streams seekable within the body, from its start, the current position or its end. Targets outside the body should fail and leave the position alone, and truncation should be refused. Skipping should move the position without copying bytes. Reads must stay capped at the piece size.

`reply_stream_new` returns one of two kinds of object behind the same `GInputStream*`. When `piece >= body.size()`, the caller gets a plain memory stream, which GIO makes seekable. Otherwise it gets a `ReplyStream`, whose type definition implements one interface, `GPollableInputStream`. So `G_IS_SEEKABLE` on the result is true for some replies and false for others, and nothing in the signature tells the caller which kind it holds.

The split follows sizes that callers don't think about. `reply_piece_for` picks 3584-byte pieces for replies up to 64 MiB and the full size above that. A 3000-byte reply is therefore seekable, a 10000-byte reply is not, and a reply larger than 64 MiB is seekable again. Code that rewinds a body to read it again, or asks how far it has got, would work on the small and the very large replies and fail on those in between.

The cause is only a missing interface, because the state needed for seeking is already there. The stream owns the complete body as a string, and `at` is the index of the next byte to hand out. `read_piece` computes each read from `at` and then advances it. Moving `at` to another valid index is all that a seek has to do, so I need no buffering and no new field in the struct.

I considered serving both cases from a memory stream and dropping `ReplyStream`, since that would also make the results uniform. But the per-read cap is the reason this type exists: WebKit turns each read into one message, and pieces that fit inline avoid a shared-memory mapping. A plain memory stream would fill whatever buffer the reader passes. I also don't want to wrap a memory stream inside `ReplyStream`, because it would keep a second position for a string we already hold. Implementing `GSeekable` directly is smaller and leaves the cap in one place.

The important invariant is that `at` never exceeds `body->size()`. `read_piece` subtracts the two as unsigned values, so a position past the end would wrap to a huge remainder and the piece cap alone would no longer keep the copy inside the body. Today `at` can only grow by amounts already limited to what remains. Once seeking exists, the seek function has to uphold the same rule, so I reject any target below 0 or above the size. The end itself stays legal, and a read there returns 0.

The bounds check needs care, because the offset is a signed 64-bit value that the caller chooses. Adding it to the base first and testing the sum could overflow for an extreme offset. I compare the offset with the room on either side instead: it must be at least `-base` and at most `size - base`. Both limits are computed from values that lie between 0 and the body size, so neither can overflow, and the addition happens only after the check passes. A failed seek returns `FALSE` with `G_IO_ERROR_INVALID_ARGUMENT` before `at` is touched, and an unknown seek type gets the same error code.

Take a 10-byte body with piece 4. Under the present code two reads return 4 and 4, after which `at` is 8, and a caller that wants byte 2 again has no operation for it. Under the new code, telling the position at that point gives 8, and a seek to 2 from the start sets `at` to 2. The following reads return 4, 4 and 0, because 8 bytes remain from there. The cap still applies after the seek, since `read_piece` keeps taking the minimum of the buffer size, the piece and the remainder.

The other two bases work on the same body. A seek of -3 from the end gives position 7, so the next read returns 3 bytes. A seek of 1 from the end gives a limit of 0 on the upper side, so it fails and the position stays where it was. From position 8, a seek of -8 relative to the current position is accepted and rewinds to 0, while -9 is refused.

Skipping belongs with this. `ReplyStream` sets no `skip` of its own, so it uses the one inherited from `GInputStream`, which on a stream that cannot seek reads into a scratch buffer and throws the bytes away. With the position under our control, a skip can simply advance `at` by the smaller of the requested count and the remainder. From position 0 of the 10-byte body, skipping 6 returns 6 and the next read returns the last 4 bytes. The piece should not limit a skip, because the cap is about how many bytes one read hands out, and a skip hands out none. Since the read and the skip both need the remainder, I put that subtraction in one small helper.

Truncation is part of the same interface, so it needs an answer too. The body is fixed once the stream is built, and this is an input stream, so `can_truncate` says no and an attempted truncation fails with `G_IO_ERROR_NOT_SUPPORTED`. I fill in both functions rather than leave them null, so that a caller who asks gets a proper error. The seek and skip functions ignore their `GCancellable` argument, as `reply_stream_close` already does, because they finish at once.

Existing callers should see no difference. The scheme handler and the tests hold the result as a `GInputStream`, and sequential reads produce the same pieces as before. The comment at the top, which mentions only reads as advancing `at`, has to cover skips and seeks as well. I also want the comment on the memory-stream branch to say that it is seekable, so that nobody later swaps it for something that isn't.

A test should run the same seeks against a whole stream and a piecewise one and expect the same positions and bytes, apart from how many bytes each read returns. It should also pin down a seek exactly to the end, a seek one byte past it with the position unchanged afterwards, a negative target, a rewind after the stream has returned 0, and a skip longer than one piece. An extreme offset such as `G_MAXINT64` relative to a nonzero position would guard the overflow reasoning.

@@ -1,7 +1,8 @@
 /*
  * Serves a reply body as a GInputStream: either a plain memory stream, or a ReplyStream that hands
  * out at most `piece` bytes per read. A ReplyStream owns its body string from reply_stream_new
- * until finalize. Blocking and pollable reads both advance `at` through it.
+ * until finalize. Blocking and pollable reads, skips and seeks all move `at`, which never passes
+ * the end of the body. Both kinds of stream are seekable, so a caller need not know which it got.
  */
 #include "shell/reply_stream.h"
 
@@ -12,8 +13,9 @@
 namespace folvane {
 namespace {
 
-// `body` is owned and freed in finalize, `at` is the next byte to hand out, and `piece` caps each
-// read.
+// `body` is owned and freed in finalize, `at` is the next byte to hand out, at most the body's
+// size, and `piece` caps each read. Skips and seeks hand out no bytes, so `piece` does not limit
+// them.
 struct ReplyStream {
   GInputStream parent;
   std::string* body;
@@ -27,18 +29,23 @@
 
 GType reply_stream_get_type();
 void reply_stream_pollable_init(GPollableInputStreamInterface* iface);
+void reply_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(ReplyStream, reply_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, reply_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, reply_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, reply_stream_seekable_init))
 
 ReplyStream* as_reply(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, reply_stream_get_type(), ReplyStream);
 }
 
+// Cannot wrap, since `at` never passes the end of the body.
+std::size_t remaining(const ReplyStream* self) { return self->body->size() - self->at; }
+
 gssize read_piece(ReplyStream* self, void* buffer, gsize count) {
   // Each read is bounded by the caller's buffer, the piece and what remains. A 10-byte body with
   // piece 4 reads 4, 4, 2 and then 0, which ends the stream.
-  const std::size_t n = std::min({static_cast<std::size_t>(count), self->piece, self->body->size() - self->at});
+  const std::size_t n = std::min({static_cast<std::size_t>(count), self->piece, remaining(self)});
   std::memcpy(buffer, self->body->data() + self->at, n);
   self->at += n;
   return static_cast<gssize>(n);
@@ -46,6 +53,14 @@
 
 gssize reply_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
   return read_piece(as_reply(stream), buffer, count);
+}
+
+// Moves past the bytes without copying them; a count beyond the end stops at the end.
+gssize reply_stream_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  auto* self = as_reply(stream);
+  const std::size_t n = std::min(static_cast<std::size_t>(count), remaining(self));
+  self->at += n;
+  return static_cast<gssize>(n);
 }
 
 // Nothing to release here; the body lives until finalize.
@@ -60,6 +75,7 @@
 void reply_stream_class_init(ReplyStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = reply_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = reply_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = reply_stream_skip;
   G_INPUT_STREAM_CLASS(klass)->close_fn = reply_stream_close;
 }
 
@@ -91,10 +107,58 @@
   iface->read_nonblocking = reply_stream_read_nonblocking;
 }
 
+goffset reply_stream_tell(GSeekable* seekable) { return static_cast<goffset>(as_reply(seekable)->at); }
+
+gboolean reply_stream_can_seek(GSeekable*) { return TRUE; }
+
+gboolean reply_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = as_reply(seekable);
+  const auto size = static_cast<goffset>(self->body->size());
+  goffset base = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      base = static_cast<goffset>(self->at);
+      break;
+    case G_SEEK_END:
+      base = size;
+      break;
+    default:
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Unknown seek type");
+      return FALSE;
+  }
+  // The end itself is a valid target, where the next read returns 0. Comparing the offset with the
+  // room on either side of `base` keeps an extreme offset from overflowing the sum.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the reply body");
+    return FALSE;
+  }
+  self->at = static_cast<std::size_t>(base + offset);
+  return TRUE;
+}
+
+// The body is fixed once the stream exists.
+gboolean reply_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean reply_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A reply body cannot be truncated");
+  return FALSE;
+}
+
+void reply_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = reply_stream_tell;
+  iface->can_seek = reply_stream_can_seek;
+  iface->seek = reply_stream_seek;
+  iface->can_truncate = reply_stream_can_truncate;
+  iface->truncate_fn = reply_stream_truncate;
+}
+
 }  // namespace
 
 GInputStream* reply_stream_new(std::string body, std::size_t piece) {
-  // Whole: a plain memory stream, whose reads WebKit sizes itself.
+  // Whole: a plain memory stream, whose reads WebKit sizes itself. It is seekable, as a ReplyStream
+  // is.
   if (piece >= body.size()) {
     auto* owned = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
